When the kernel copies part of a chunk and then reports that it cannot copy these files, the whole copy fails, although the same refusal at the start of a chunk falls back to the buffer. Let the copy carry on through the buffer there too, so a save does not fail needlessly.

CopyRange already treats copy_file_range as optional: when kernelCopy returns false, it clears useKernel and copies the chunk with readAt and write. However, kernelCopy returns false only while left == n, that is, before any byte of the chunk has been copied. A short copy followed by EOPNOTSUPP or EINVAL skips that branch and falls to the next `if (put < 0)`, which treats it as a real write failure. The left == n test is there for a reason: the fallback always reads and writes n bytes from offset, so after a partial copy it would run past the end of the chunk.

So the fallback has to learn how much remains. kernelCopy takes offset by reference and moves it past what it has copied, so I can record chunkEnd before the call and copy only chunkEnd - offset bytes afterwards. With that in place, the left == n test can go. Changing kernelCopy to return a byte count would also work, but it would duplicate what offset already says. Restarting the chunk from its beginning is worse, because the output would need truncating first.

Take a chunk of n = 1000000 bytes starting at offset 0, where the first call copies 262144 bytes and the second fails with EOPNOTSUPP. At present left is 737856, which differs from n, so the refusal becomes an error. With the new condition kernelCopy returns false with offset at 262144, the fallback reads 737856 bytes from 1-based position 262145, and offset ends at 1000000. If the first call is refused instead, the remainder is 1000000 bytes, exactly what the fallback copies today.

The list of errno values stays as it is, so an error such as ENOSPC still does not lead to the fallback. meter.done still grows by n once per chunk, so progress does not count the partial copy twice. A test should force a short copy followed by a refusal, then compare the output bytes, output.size() and meter.done with the requested range. That probably needs a substituted system call, since an ordinary local file system is unlikely to behave this way on demand.

@@ -54,8 +54,9 @@
 #endif
 }
 
-// One chunk by copy_file_range; false when the kernel cannot do it for these files, so the
-// caller copies through a buffer instead.
+// One chunk by copy_file_range; false when the kernel cannot do it, or not all of it, for these
+// files. offset has then moved past what was copied, and the caller copies the rest of the chunk
+// through a buffer instead.
 bool kernelCopy(const InputFile& input, std::int64_t& offset, std::int64_t n, OutputFile& output) {
 #ifdef __linux__
     std::int64_t left = n;
@@ -66,9 +67,8 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put < 0 && left == n &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-             errno == EBADF || errno == ETXTBSY)) {
+        if (put < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                        errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY)) {
             return false;
         }
         if (put < 0) {
@@ -110,13 +110,16 @@
         }
         // Chunks after the first start on a page of the input.
         const std::int64_t n = std::min(kCopyChunk - offset % 4096, end - offset);
+        const std::int64_t chunkEnd = offset + n;
         if (useKernel && kernelCopy(input, offset, n, output)) {
             // offset moved on
         } else {
+            // The whole chunk, or what the kernel left of it.
             useKernel = false;
-            input.readAt(offset + 1, buffer.get(), static_cast<std::size_t>(n));
-            output.write(buffer.get(), static_cast<std::size_t>(n));
-            offset += n;
+            const auto rest = static_cast<std::size_t>(chunkEnd - offset);
+            input.readAt(offset + 1, buffer.get(), rest);
+            output.write(buffer.get(), rest);
+            offset = chunkEnd;
         }
         meter.done += n;
         progress.fraction(meter.done, meter.total);
